The serial port dialog accepts settings it should question. If the port has a baud rate that is not in the list, the dialog shows 110, and pressing OK stores 110 although the operator never chose it. An unlisted data bits value becomes 5 in the same way. OK also accepts a blank port name, so the mistake can only surface later, away from the dialog. A custom baud rate should be shown and kept. For a blank port name or a missing data bits choice, OK should say which field needs attention, keep the dialog open and leave the port's settings unchanged.

The dialog has two silent failures, one when it loads the settings and one when it stores them. On loading, the baud rate and data bits combos pass the result of findData through std::max with 0. When the stored value is not in the list, findData returns -1 and the first entry is selected instead. On storing, aplica trims the port text and passes it to setPort without checking that anything is left.

The baud rate case is the worse one, because an unlisted rate is legitimate. ComPort's own interface describes any rate outside the standard ones as a custom rate, and it has an INI key for it. Take a port set to 250000 baud. Today findData(250000) gives -1, std::max(0, -1) gives 0, and the combo shows 110. An operator who opens the dialog just to change the port name and presses OK stores 110, and nothing on the screen says that the rate was replaced.

For the rate, the right answer is therefore to keep the value and not to complain about it. If findData does not find the stored rate, I add an entry for it at the end of the list and then select it. With 250000 the combo shows 250000, and OK writes 250000 back unless the operator picks something else. With 9600, which is already in the list, no entry is added and the selection is the same as today. I considered making the combo editable, but typed text would then need parsing and range checks of its own, which goes beyond keeping a rate that the port already has.

Data bits are different. The list holds 5, 6, 7 and 8, and I see no sensible reading for any other count, so offering the stored number as a valid choice would be wrong. Falling back to 5 is also wrong, because it is a guess presented as the current setting. I let findData's -1 reach setCurrentIndex, which leaves the combo with nothing selected, and OK then asks for a choice. A stored 9 would show as 5 today and as an empty field afterwards. Whether setDataBits ever lets such a count through still has to be checked, but the dialog should not depend on that.

The remaining combos work on the scale enums for parity, stop bits and flow control. Their entries are meant to cover every enumerator, so a lookup there should always succeed, and I leave their selection as it is. I still read them through the same checked helper in aplica, so that the five value combos are treated alike when the settings are stored.

For the blank port name, consider a text of three spaces. Today trimmed() turns it into an empty string, setPort receives that, and accept closes the dialog as if all were well. The device lookup gives an empty path for an empty name, so the failure probably appears only when a window tries to open the port. With the check in place, the same three spaces produce a message asking for the port name, with COM1 as an example, and accept is not reached. I do not check that the named device exists, because an operator may reasonably configure a port before the adapter is plugged in.

The way to report the problem follows from how the OK handler is attached. ui::onSignal wraps it in guarded, which catches any exception and, unless it is the silent abort, passes it to the program's error handler, or shows its text in an error box when no handler is installed. A std::runtime_error thrown from aplica therefore skips accept, shows the message and leaves the dialog open. Opening a QMessageBox here would create a second route for errors beside the one the program already has. Returning a bool from aplica would mean changing its declaration, and the handler would still need some way to show the text.

The silent ui::abort is not suitable, since it is meant for operations that have already shown their own message. The exception text is built with toStdString, so it is UTF-8, which matters because the field names passed into it can contain accented letters. The field's name comes from the combo's accessibleName, so a refusal about data bits names the field without a second table of labels. The helper also moves the focus to the combo concerned before it throws, so the operator can correct the field once the error window closes.

The order inside aplica matters once it can refuse. If each field were checked just before its own setter, a missing data bits choice would be discovered after the port name and baud rate had already been written. The operator could then press Cancel and still leave a half-changed ComPort behind. I read all six fields into locals first and call the setters afterwards, in the same order as now. This covers refusals made by the dialog. If a ComPort setter itself threw, earlier writes would remain, and I am not trying to solve that here.

Callers keep the same contract. The weighing detail window tests configura for false, and a refused OK followed by Cancel gives it false with the port as it was. One difference a caller can notice is that true no longer comes with a blank port name.

A test should build the dialog on a ComPort with 250000 baud, press OK and expect 250000 to remain, and also confirm that 9600 adds no entry. Another should install an error handler that records the text, enter spaces as the port name, change the baud rate, press OK, and expect one message, a dialog that has not been accepted and a ComPort with its old name and rate. For data bits, setting the combo's index to -1 before OK is enough, and the message should contain the field's accessible name.

@@ -2,8 +2,9 @@
  * Edits a scale serial port's settings in a modal form. The constructor fills six combos, each
  * option carrying its value as item data, and preselects the current values of the ComPort it is
  * given. Only OK writes back, through aplica, into that same ComPort, which the dialog holds by
- * reference; Cancel leaves it untouched. configura builds the dialog, runs it and reports whether
- * it was accepted.
+ * reference; Cancel leaves it untouched. While the port name is blank or a combo has nothing
+ * selected, OK is refused with a message about that field: the dialog stays open and the ComPort
+ * keeps its settings. configura builds the dialog, runs it and reports whether it was accepted.
  */
 #include "detail/DialogoPorta.h"
 
@@ -14,6 +15,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSerialPortInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Refuses the dialog's OK: moves the focus to the field to correct and throws the operator's
+// message, which ui::onSignal reports.
+[[noreturn]] void recusa(QComboBox* campo, const QString& mensagem)
+{
+    campo->setFocus();
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// The typed or chosen port name, trimmed; a blank one is refused.
+QString portaInformada(QComboBox* campo)
+{
+    const QString nome = campo->currentText().trimmed();
+    if (nome.isEmpty())
+        recusa(campo, DialogoPorta::tr("Informe o nome da porta serial, por exemplo COM1."));
+    return nome;
+}
+
+// The item data of the selected entry; a combo with nothing selected is refused by its name.
+int valorEscolhido(QComboBox* campo)
+{
+    if (campo->currentIndex() < 0)
+        recusa(campo, DialogoPorta::tr("Escolha um valor no campo \"%1\".").arg(campo->accessibleName()));
+    return campo->currentData().toInt();
+}
+
+} // namespace
 
 // porta_ is a reference, so the ComPort must outlive the dialog; configura keeps both in one
 // scope.
@@ -43,13 +75,17 @@
     cmbVelocidade = combo("cmbVelocidade", tr("Velocidade"));
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         cmbVelocidade->addItem(QString::number(baud), baud);
-    // findData gives -1 for a rate not in the list; max with 0 then selects the first entry, 110,
-    // and OK would write that rate back. The same fallback applies to every combo below.
-    cmbVelocidade->setCurrentIndex(std::max(0, cmbVelocidade->findData(porta.baudRate())));
+    // A custom rate, one that is not in the list, gets its own entry at the end, so OK writes it
+    // back unchanged unless the operator picks another.
+    if (cmbVelocidade->findData(porta.baudRate()) < 0)
+        cmbVelocidade->addItem(QString::number(porta.baudRate()), porta.baudRate());
+    cmbVelocidade->setCurrentIndex(cmbVelocidade->findData(porta.baudRate()));
     cmbBitsDados = combo("cmbBitsDados", tr("Bits de dados"));
     for (int bits : {5, 6, 7, 8})
         cmbBitsDados->addItem(QString::number(bits), bits);
-    cmbBitsDados->setCurrentIndex(std::max(0, cmbBitsDados->findData(porta.dataBits())));
+    // findData gives -1 for a count not in the list: nothing is selected then, and OK asks for a
+    // choice. The combos below list every value of their enums, so their lookup succeeds.
+    cmbBitsDados->setCurrentIndex(cmbBitsDados->findData(porta.dataBits()));
     cmbParidade = combo("cmbParidade", tr("Paridade"));
     // Enum values are stored as int item data, and aplica casts them back to the scale enums.
     cmbParidade->addItem(tr("Nenhuma"), int(scale::Parity::None));
@@ -76,7 +112,9 @@
     f->addRow(tr("Controle de fluxo"), cmbControleFluxo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     f->addRow(botoes);
-    // aplica runs before accept, so the port changes only when the dialog is confirmed.
+    // aplica runs before accept, so the port changes only when the dialog is confirmed. When it
+    // refuses a field, its exception skips accept; onSignal reports the message and the dialog
+    // stays open.
     ui::onSignal(botoes, &QDialogButtonBox::accepted, this, [this] {
         aplica();
         accept();
@@ -86,13 +124,20 @@
 
 void DialogoPorta::aplica()
 {
-    // The typed name is trimmed; an empty text is passed on as an empty port name.
-    porta_.setPort(cmbPorta->currentText().trimmed());
-    porta_.setBaudRate(cmbVelocidade->currentData().toInt());
-    porta_.setDataBits(cmbBitsDados->currentData().toInt());
-    porta_.setParity(scale::Parity(cmbParidade->currentData().toInt()));
-    porta_.setStopBits(scale::StopBits(cmbBitsParada->currentData().toInt()));
-    porta_.setFlowControl(scale::FlowControl(cmbControleFluxo->currentData().toInt()));
+    // All fields are read before the first write, so a refused field leaves the port as it was.
+    const QString nome = portaInformada(cmbPorta);
+    const int velocidade = valorEscolhido(cmbVelocidade);
+    const int bitsDados = valorEscolhido(cmbBitsDados);
+    const auto paridade = scale::Parity(valorEscolhido(cmbParidade));
+    const auto bitsParada = scale::StopBits(valorEscolhido(cmbBitsParada));
+    const auto controleFluxo = scale::FlowControl(valorEscolhido(cmbControleFluxo));
+
+    porta_.setPort(nome);
+    porta_.setBaudRate(velocidade);
+    porta_.setDataBits(bitsDados);
+    porta_.setParity(paridade);
+    porta_.setStopBits(bitsParada);
+    porta_.setFlowControl(controleFluxo);
 }
 
 // Runs the dialog modally on the stack. True means OK was pressed, and porta already holds the new
